The strength that fn_c returns at a layer interface depends on the kinds of the two layers. Those kinds travel through fn_c and the Runtime Error 30 diagnostic as bare integers from 0 to 5, although InterfaceKind already names them. The search for the layer pair and the combination rules also sit inline in one long function, so it is hard to see which pairs have a rule. Please make the interface handling readable in terms of the named kinds, with the search and the rules separate from fn_c. Returned strengths and diagnostic texts must stay the same.

The tail of fn_c handles a depth that lies on a layer interface, and it does three jobs in one stretch. It searches for the two layers that meet at x, it classifies each of them, and it works through a chain of comparisons that picks or combines cu and cl. Only the first few lines of that stretch are about finding something, and the rest is a rule set that deserves to be read on its own.

The readability problem starts in InterfaceClass. The criteria entry holds an InterfaceKind, but the function casts it to int and also returns the literals 0, 1 and 2. From there on, fn_c compares ku and kl with 1, 2, 3, 4 and 5. To check one comparison, a reader has to look up the enumerator behind each number, and the compiler cannot object if somebody passes a soil model code where a kind is expected.

The rules themselves are simpler than the chain suggests. Kinds 1 and 3, cohesive and rock, have a strength that counts at the interface. Kinds 2, 4 and 5 do not, and they take the strength of the layer on the other side. The present code spells this out per upper kind, with lower_soft as a helper for one direction and a separate three-way comparison for the other direction, so the symmetry is hidden.

I therefore keep InterfaceKind as the type all the way through. KindAtInterface replaces InterfaceClass and returns the enumerator. It still resolves kCohesiveIfStrength by the sign of the strength: a positive value gives kCohesive, and anything else gives kCohesionless. A code without a criterion entry gives kOther. As a result, the rule function never receives kCohesiveIfStrength.

The rules move into InterfaceStrength, which takes both kinds and both strengths and returns a std::optional<double>. An empty result means that the pair has no rule. I prefer this to returning a sentinel such as a negative number or zero, because zero is a legitimate strength here: a cohesive layer can hold 0 at its bottom, and over a cohesionless layer that 0 is the correct answer.

I also consider a two-dimensional table indexed by the two kinds. It would show every combination, but it needs a second enumeration for the ways of combining, plus casts from InterfaceKind to an index, which brings back the dependence on enumerator values that I want to remove. Two groups of kinds and a handful of returns express the same rules in less space, so I choose the function.

For two layers that both have a strength, equal kinds give the mean and mixed kinds count the cohesive strength twice. I keep the arithmetic exactly as it stands, (cu + cl) / 2.0 for the mean and (2.0 * cu + cl) * 0.5 or (2.0 * cl + cu) * 0.5 for the mixed pairs. Factoring the two mixed forms into one would be possible, but keeping the same expressions leaves no question about rounding in the results.

Two examples show that the values hold. With a cohesive layer of 400 over a cohesive layer of 600, the present chain takes the branch ku == 1, kl == 1 and returns 500. InterfaceStrength finds equal kinds with strength and also returns 500. With cohesive 400 over rock 2000, the present code computes (800 + 2000) * 0.5, which is 1400, and the new function selects the same expression. Swapping the two layers gives 1400 again in both versions.

The silt case deserves the same check. A layer whose entry is kCohesiveIfStrength and whose strength at the interface is 0 counts as kind 2 today. Over a cohesive layer with 600, fn_c returns cl, so 600. In the new form KindAtInterface gives kCohesionless, only the lower layer has a strength, and the result is 600 as well. If the silt holds 200 instead, it is cohesive and both forms return 400.

Pairs without a rule must keep ending the run. Today any pair drawn from kinds 2, 4 and 5 on both sides falls through the chain, and so does any pair that includes kind 0. InterfaceStrength returns an empty optional for kOther on either side before it looks at anything else, and for two layers that both lack a strength. fn_c then calls StopOnUnsupportedInterface with the same x, j and at_tip. Whether some of those pairs ought to have a rule is a separate engineering question that I do not settle here.

The search becomes LayerAboveInterface, which returns the number of the upper layer, or 0 when no pair matches; layer numbers start at 1, so 0 is free for that purpose. It keeps the strict comparison with kDepthTolerance on both the bottom of the upper layer and the top of the lower one. When the present loop runs off the end, m equals the number of layers, so StopOnInterfaceNotFound receives that number and the one after it. I pass layers and layers + 1 explicitly, and the printed indices therefore do not change.

The order of decisions also matters. The tip rule, which returns cu whatever the kinds are, stays between the search and the classification. A pile tip on an interface between two cohesionless layers therefore returns the upper strength and does not end the run. Had I put the tip condition inside the rule function, that function would need another argument that has nothing to do with the kinds.

The diagnostic of Runtime Error 30 prints the kinds as integers, and its legend maps 1 to cohesive, 2 to cohesionless, 3 to rock and 4 to user input. Its parameters become InterfaceKind, and KindNumber converts them only where they are printed. The lines that print the constants 2 and 1 now take them from kCohesionless and kCohesive. InterfaceClass already casts the enumerators directly to these numbers, so the report should read exactly as before.

Callers are not affected, since fn_c keeps its signature; the weak rock criterion, for example, calls it at a node's vertical depth. A test should pin the mean, both mixed orders, a strength kept over a cohesionless layer and one taken from below it, both outcomes of the silt rule, and the upper value at the tip. It should also check that two cohesionless layers away from the tip still end with error number 230 and print 2 for both kinds.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "pile/node_setup.hpp"
 #include "report/fortran_format.hpp"
@@ -122,12 +123,47 @@
 }
 
 // Kind of a layer at an interface (fn_c), from its model name and, for
-// cemented silt, its strength at the interface.
-int InterfaceClass(int code, double strength) {
+// cemented silt, its strength at the interface: kCohesiveIfStrength is
+// resolved here and never returned. A code without a criterion is kOther.
+InterfaceKind KindAtInterface(int code, double strength) {
     const CriterionEntry* entry = CriterionForCode(code);
-    if (entry == nullptr) return 0;
-    if (entry->interface_kind == InterfaceKind::kCohesiveIfStrength) return strength > 0.0 ? 1 : 2;
-    return static_cast<int>(entry->interface_kind);
+    if (entry == nullptr) return InterfaceKind::kOther;
+    if (entry->interface_kind == InterfaceKind::kCohesiveIfStrength) {
+        return strength > 0.0 ? InterfaceKind::kCohesive : InterfaceKind::kCohesionless;
+    }
+    return entry->interface_kind;
+}
+
+// The number by which the diagnostic of Runtime Error 30 names a kind.
+int KindNumber(InterfaceKind kind) { return static_cast<int>(kind); }
+
+// Whether the strength of a layer of this kind counts at an interface.
+bool HasStrength(InterfaceKind kind) { return kind == InterfaceKind::kCohesive || kind == InterfaceKind::kRock; }
+
+// Strength at an interface between an upper layer (kind ku, strength cu) and a lower one (kl, cl),
+// or nothing for a pair of kinds without a rule.
+std::optional<double> InterfaceStrength(InterfaceKind ku, double cu, InterfaceKind kl, double cl) {
+    if (ku == InterfaceKind::kOther || kl == InterfaceKind::kOther) return std::nullopt;
+    if (HasStrength(ku) && HasStrength(kl)) {
+        // Two layers of one kind meet at the mean strength. For example, cu=400 and cl=600 give 500.
+        if (ku == kl) return (cu + cl) / 2.0;
+        // Between a cohesive layer and rock, the cohesive strength counts twice.
+        return ku == InterfaceKind::kCohesive ? (2.0 * cu + cl) * 0.5 : (2.0 * cl + cu) * 0.5;
+    }
+    // Only one side has a strength that counts, and the interface takes it.
+    if (HasStrength(ku)) return cu;
+    if (HasStrength(kl)) return cl;
+    return std::nullopt;
+}
+
+// Number of the layer whose bottom meets the top of the next layer at x, or 0 when no pair does.
+int LayerAboveInterface(const model::ProblemData& problem, double x) {
+    for (int m = 1; m < problem.i_Number_of_Layers(); ++m) {
+        const double bottom = problem.Layers[static_cast<std::size_t>(m - 1)].XLayerBottom;
+        const double top = problem.Layers[static_cast<std::size_t>(m)].XLayerTop;
+        if (std::fabs(x - bottom) < kDepthTolerance && std::fabs(x - top) < kDepthTolerance) return m;
+    }
+    return 0;
 }
 
 // Runtime Error 43: the interface a depth lies on cannot be found. It ends
@@ -166,8 +202,8 @@
 
 // Runtime Error 30 (message code RUN00024): two layer kinds whose interface
 // strength has no rule.
-[[noreturn]] void StopOnUnsupportedInterface(run::RunContext& ctx, double x, int upper_kind, int lower_kind, int jbot,
-                                             bool at_tip) {
+[[noreturn]] void StopOnUnsupportedInterface(run::RunContext& ctx, double x, InterfaceKind upper_kind,
+                                             InterfaceKind lower_kind, int jbot, bool at_tip) {
     const model::ProblemData& problem = ctx.problem;
     const int layers = problem.i_Number_of_Layers();
     // Same guard as above: an out-of-range layer number prints 0 instead of indexing past the
@@ -184,10 +220,12 @@
     report.Line(ListDirectedLine()
                     .Text(" Soil types: 1 = cohesive, 2 = cohesionless, 3 = rock, 4= user input)")
                     .str());
-    report.Line(ListDirectedLine().Text(" Soil type above        = ").Integer(upper_kind).str());
-    report.Line(ListDirectedLine().Text(" Soil type below        = ").Integer(lower_kind).str());
-    report.Line(ListDirectedLine().Text(" cohesionless           = ").Integer(2).str());
-    report.Line(ListDirectedLine().Text(" cohesive               = ").Integer(1).str());
+    report.Line(ListDirectedLine().Text(" Soil type above        = ").Integer(KindNumber(upper_kind)).str());
+    report.Line(ListDirectedLine().Text(" Soil type below        = ").Integer(KindNumber(lower_kind)).str());
+    report.Line(
+        ListDirectedLine().Text(" cohesionless           = ").Integer(KindNumber(InterfaceKind::kCohesionless)).str());
+    report.Line(
+        ListDirectedLine().Text(" cohesive               = ").Integer(KindNumber(InterfaceKind::kCohesive)).str());
     report.Line(ListDirectedLine()
                     .Text(" JBOT index             = ")
                     .Integer(jbot)
@@ -286,19 +324,11 @@
         return Linear(D(j - 1), C(j - 1), D(j), C(j), x);
     }
 
-    // The layer pair that meets at x.
+    // The layer pair that meets at x: layer m above the interface, layer m+1 below it. Without
+    // such a pair the run ends with Runtime Error 43.
     const int layers = problem.i_Number_of_Layers();
-    // Searches for the adjacent layer pair whose bottom and top both match x. If the search passes
-    // the last layer, the run ends with Runtime Error 43.
-    int m = 1;
-    for (;; ++m) {
-        if (m + 1 > layers) StopOnInterfaceNotFound(ctx, x, at_tip, m, m + 1);
-        const model::SoilLayer& upper = problem.Layers[static_cast<std::size_t>(m - 1)];
-        const model::SoilLayer& lower = problem.Layers[static_cast<std::size_t>(m)];
-        if (std::fabs(x - upper.XLayerBottom) < kDepthTolerance && std::fabs(x - lower.XLayerTop) < kDepthTolerance) {
-            break;
-        }
-    }
+    const int m = LayerAboveInterface(problem, x);
+    if (m == 0) StopOnInterfaceNotFound(ctx, x, at_tip, layers, layers + 1);
     const model::SoilLayer& upper = problem.Layers[static_cast<std::size_t>(m - 1)];
     const model::SoilLayer& lower = problem.Layers[static_cast<std::size_t>(m)];
     const double cu = upper.Bottom.Cohesion;
@@ -306,26 +336,10 @@
     // At the pile tip, the strength of the layer above the interface is used, whatever the kinds
     // of the two layers.
     if (at_tip) return cu;
-    // Cemented silt counts as kind 1 when its strength at the interface is positive and as kind 2
-    // otherwise. A code without a criterion entry gives kind 0, which no rule below accepts.
-    const int ku = InterfaceClass(upper.KSOIL, cu);
-    const int kl = InterfaceClass(lower.KSOIL, cl);
-    const bool lower_soft = kl == 2 || kl == 4 || kl == 5;
-    if (ku == 1) {
-        // Two kind-1 layers meet at the mean strength. For example, cu=400 and cl=600 give 500.
-        if (kl == 1) return (cu + cl) / 2.0;
-        if (kl == 3) return (2.0 * cu + cl) * 0.5;
-        // Over a kind 2, 4 or 5 layer, the strength of the layer above is kept.
-        if (lower_soft) return cu;
-    } else if (ku == 3) {
-        if (kl == 1) return (2.0 * cl + cu) * 0.5;
-        if (kl == 3) return (cu + cl) / 2.0;
-        if (lower_soft) return cu;
-    } else if (ku == 2 || ku == 4 || ku == 5) {
-        // A kind 2, 4 or 5 layer above a kind 1 or 3 layer takes the strength of the lower layer.
-        // Every pair not matched by these rules falls through to Runtime Error 30.
-        if (kl == 1 || kl == 3) return cl;
-    }
+    const InterfaceKind ku = KindAtInterface(upper.KSOIL, cu);
+    const InterfaceKind kl = KindAtInterface(lower.KSOIL, cl);
+    if (const std::optional<double> strength = InterfaceStrength(ku, cu, kl, cl)) return *strength;
+    // A pair of kinds without a rule ends the run with Runtime Error 30.
     StopOnUnsupportedInterface(ctx, x, ku, kl, j, at_tip);
 }
 
